The headless replay in this test does not reproduce every taped bout. A press that ends the bout after the last frame is never replayed, and a press that causes a knockdown makes the replay feed the next press or frame to a bout that is not running. Such bouts should replay faithfully, so that a mismatch always means a real difference.

The replay loop visits `k` from 0 up to, but not including, `tape->frames.size()`. For each `k` it waits once for `bout->isRunning()`, makes the presses stored under `k`, and calls `bout->refresh(tape->frames[k])`. This assumes that every press is followed by a frame and that no press stops the clock. Neither holds: a punch can knock the opponent down, and he may not beat the count.

Suppose the tape holds 500 frames and the finishing punch is stored under key 500. Today the loop ends after `k` = 499, so that punch is never thrown and the replay probably fails at `ASSERT_TRUE(delegate->ended())`, although the session did nothing wrong. With the new bounds, `k` = 500 replays the presses and breaks before `tape->frames[500]` would be read. Now suppose a press under key 200 causes a knockdown. Today `frames[200]` goes straight to `refresh` during the count, where it is probably ignored, although on the screen it arrived after the fighter got up. A second press under key 200 is lost too, because `handlePunchPress` ignores presses unless the round is running. With a wait before each press and another before the frame, both reach a running bout.

I keep the wait as it is, with steps of 0.01 and a limit of 30 virtual seconds, but move it into a helper that returns whether the bout runs. The assertions stay in the test body, so a failure still stops the test and names the frame. A separate loop for the trailing presses would also work, but it would repeat the lookup and the `handlePunchPress` call, so I prefer one extra pass.

When no press stops the clock, the extra waits return at once and the order of presses and frames is unchanged. The final comparison of the two endings stays as strict as it is. It still has to be checked whether seed 77 produces either situation; the replay should not depend on that.

@@ -99,6 +99,12 @@
 protected:
     static constexpr uint64_t kSeed = 77;
 
+    // Lets a round picture or a count pass; false when the bout does not run again in time.
+    static bool waitUntilRunning(const FightSession& fight) {
+        for (double waited = 0; !fight.isRunning() && waited < 30; waited += 0.01) advance(0.01);
+        return fight.isRunning();
+    }
+
     // The two fighters of every run: the player on the right, the computer with a chance.
     static std::shared_ptr<TestFightConfig> freshBout() {
         auto cpu = profile("Cpu", false);
@@ -148,13 +154,17 @@
     bout->setFrameDriver(std::make_shared<StillDriver>());
     bout->initFight();
     bout->startFight();
-    for (size_t k = 0; k < tape->frames.size(); ++k) {
-        for (double waited = 0; !bout->isRunning() && waited < 30; waited += 0.01) advance(0.01);
-        ASSERT_TRUE(bout->isRunning()) << "frame " << k;
+    // A press can knock down, so the bout is waited for before each press and each frame; one
+    // pass more than there are frames, for a press that ended the bout after the last of them.
+    for (size_t k = 0; k <= tape->frames.size(); ++k) {
         if (auto it = tape->pressesBefore.find(k); it != tape->pressesBefore.end())
-            for (PunchType punch : it->second)
+            for (PunchType punch : it->second) {
+                ASSERT_TRUE(waitUntilRunning(*bout)) << "press before frame " << k;
                 bout->handlePunchPress(*replayConfig->fighterRight(), *replayConfig->fighterLeft(),
                                        replayConfig->fighterRight()->punch(punch));
+            }
+        if (k == tape->frames.size()) break;
+        ASSERT_TRUE(waitUntilRunning(*bout)) << "frame " << k;
         bout->refresh(tape->frames[k]);
     }
     for (double waited = 0; !delegate->ended() && waited < 30; waited += 0.1) advance(0.1);
